Captions ignore the weight and width of variable fonts. When fontconfig resolves a font name to a variable font, we use the file and face index from its answer but not the axis positions that come with it. A bold or condensed request is therefore drawn at whatever design the file opens with, and a plain request gets the wrong weight if that design is not regular. Captions should use the matched axis positions, kept within the range the font supports. Optical size should stay as the font opens it, and static fonts should render as before.

The gap is in what `resolveFont` carries out of the fontconfig match. `FontFile` has only `path` and `index`, and those two values are what `open()` hands to `FT_New_Face`. For a static font that is enough, because each weight is a separate file or a separate face in a collection. For a variable font, one file and index can cover a whole range of weights and widths, so the pair no longer identifies the requested design.

Fontconfig already supplies the missing part. When it matches a variable font as a whole, it puts a string under `FC_FONT_VARIATIONS` in the result, with entries such as `wght=700` separated by commas. The present code reads `FC_FILE` and `FC_INDEX` from `match` and never looks at that property. The face then goes straight from `FT_New_Face` to `FT_Set_Pixel_Sizes`, so nothing moves it away from the design it opened with.

Take a bold, slightly narrow request whose match contains `wght=700,wdth=87.5,opsz=12`, for a file whose opening position is weight 400 and width 100. Today `path` and `index` are copied, the string is dropped, and the caption is drawn at 400 and 100. With the change, the string yields two settings, 700 and 87.5. FreeType takes coordinates in 16.16 fixed point, so the face is set to 45875200 on the weight axis and 5734400 on the width axis before any glyph is loaded.

Plain names are affected too. If a family's file opens at a light weight of 300 and fontconfig answers a regular request with `wght=400`, the caption is light today and will be regular afterwards. That is a visible difference for someone who never asked for bold, but it is the weight the match describes, so I consider it part of the same fix.

I could instead look for the requested weight in the font name and map it to an axis value myself. That would repeat fontconfig's own name syntax and its conversion between weight scales, and it would miss whatever the user's configuration contributes. Reading the resolved string keeps fontconfig as the authority, just as it already is for the file and the index.

The `opsz` entry needs separate treatment. It describes a point size belonging to the fontconfig request, while `resolveFont` receives only the name and never the `pixels` value given to `open()`. In the example, 12 would probably have nothing to do with the size of the caption. Passing the pixel size into the request might give a better number, but it could also influence which font is chosen, and that is a larger change than this one. I therefore skip `opsz`, which leaves that axis where the face opens.

Parsing should be tolerant without being clever. An entry needs a four-character tag, an equals sign in the fifth position and a number after it; anything else is passed over, so `wght=` and `bold=yes` give no setting. The number is read through a stream with the classic locale, because a process running under a locale with a decimal comma could otherwise read `87.5` as 87. If a tag appears twice, the later entry wins, since the loop over the settings overwrites the earlier coordinate.

On the FreeType side, I start from the coordinates the face currently has instead of from the axis defaults. If the index selected a named instance, axes that the string does not mention then keep that instance's positions. Each requested value is clamped to the axis's `minimum` and `maximum` while it is still a `double`. A request for 950 on an axis that ends at 900 becomes 58982400, which is 900 in fixed point, and an absurdly large number cannot overflow the conversion to `FT_Fixed`.

Failure to apply the axes should not make `open()` return false. The header promises false when the font cannot be found or opened at that size, and a face with unusable variation data can still draw a readable caption. The new helper therefore returns nothing and leaves such a face to continue to the sizing step. A static font leaves it at the first check, either because there are no settings or because the face has no axes, so its path through `open()` is otherwise the same.

Ownership and locking fit the existing arrangement. The variations string belongs to `match`, just as the path does, so it has to be turned into values before `FcPatternDestroy(match)`. That happens inside `resolveFont`, which runs with `fontMutex()` held. Applying the settings touches only the session's own `library` and `face`, so it can happen outside the lock. I put it before `FT_Set_Pixel_Sizes`, so that the size is set on the final design. The `FT_MM_Var` description is released with `FT_Done_MM_Var` whether or not the coordinates could be read.

The interface does not need to change. The code that draws captions works with the face in the session, and FreeType applies the chosen coordinates to both outlines and advances when glyphs are loaded, so text measured from that face should follow the new width. What still has to be checked is the minimum library versions the build accepts, because `FC_FONT_VARIATIONS`, `FT_Get_Var_Design_Coordinates` and `FT_Done_MM_Var` are missing from quite old releases of fontconfig and FreeType.

A test can use the public `face` member: open a session on a known variable font with a bold request, read the design coordinates back and expect the weight axis at 700 times 65536. A second case should ask for a weight beyond the font's range and expect the axis limit. A third should open a static font and confirm that it still succeeds, and a fourth should check that the optical size axis stays where the face opens. These tests need a fontconfig setup that contains the chosen fonts, since a substitute would make the expected coordinates meaningless.

@@ -1,14 +1,18 @@
 /*
  * Finds a font through fontconfig, opens it with FreeType, and holds the text decoding and rim
- * measure used in drawing captions. open() resolves the name to a file and face index under one
- * process-wide mutex, then creates a library and face that belong to that session alone.
+ * measure used in drawing captions. open() resolves the name to a file, face index and axis
+ * settings under one process-wide mutex, then creates a library and face that belong to that
+ * session alone and moves a variable face to those settings.
  */
 #include "TonalDockCore/image/font_face.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace tonaldock::image {
 
@@ -19,10 +23,41 @@
   return mutex;
 }
 
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The position on one axis of a variable font, such as 700 on wght for bold.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0.0;
+};
+
 struct FontFile {
   std::string path;
   int index = 0;
+  // Empty when the match names no axis positions, as for a static font.
+  std::vector<AxisSetting> axes;
 };
+
+// Reads fontconfig's comma-separated axis list: "wght=700,wdth=87.5" gives two settings. An entry
+// without a four-character tag and a number is passed over.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+  std::vector<AxisSetting> axes;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const auto* t = reinterpret_cast<const unsigned char*>(entry.data());
+    AxisSetting axis;
+    axis.tag = FT_MAKE_TAG(t[0], t[1], t[2], t[3]);
+    // The optical size comes from the request's point size, which is not the caption's size.
+    if (axis.tag == kOpticalSizeTag) continue;
+    std::istringstream number(entry.substr(5));
+    // The decimal point must not depend on the process locale.
+    number.imbue(std::locale::classic());
+    if (number >> axis.value) axes.push_back(axis);
+  }
+  return axes;
+}
 
 // Must be called with fontMutex() held.
 bool resolveFont(const std::string& name, FontFile& file) {
@@ -44,9 +79,38 @@
     file.path = reinterpret_cast<const char*>(path);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    // One variable file serves many weights, so the match also says where on its axes to go.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations) {
+      file.axes = parseVariations(reinterpret_cast<const char*>(variations));
+    }
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// Moves a variable face to the matched settings. An axis without a setting stays where the face
+// opened, and a face whose axes cannot be read or set is still used as it is.
+void applyAxes(FT_Library library, FT_Face face, const std::vector<AxisSetting>& axes) {
+  if (axes.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* info = nullptr;
+  if (FT_Get_MM_Var(face, &info) != 0) return;
+  std::vector<FT_Fixed> coords(info->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, info->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < info->num_axis; ++i) {
+      const FT_Var_Axis& axis = info->axis[i];
+      for (const AxisSetting& setting : axes) {
+        if (setting.tag != axis.tag) continue;
+        // Coordinates are 16.16 fixed point: 700 becomes 45875200.
+        coords[i] = static_cast<FT_Fixed>(std::clamp(setting.value * 65536.0,
+                                                     static_cast<double>(axis.minimum),
+                                                     static_cast<double>(axis.maximum)));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(face, info->num_axis, coords.data());
+  }
+  FT_Done_MM_Var(library, info);
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
   }
   if (FT_Init_FreeType(&library) != 0) return false;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
+  applyAxes(library, face, file.axes);
   return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
 }
 
